The route test for the shut-in pocket on map/0012 only checks that maptool printed something. An error message, an empty line or a route straight onto the pocket would all pass, although the comment promises a path that never leads onto it. The test should fail unless the output is a real sequence of steps that stays off the pocket, so that a broken path finder is noticed.

The pocket case in RouteGivesTheStepsTheWalkSends asks for a route from 44,50 to the cell (kWalkPocketX, kWalkPocketY), and its comment says that the path leads to the nearest reached cell, never onto the pocket. The only check is EXPECT_FALSE(pocket.empty()), which says nothing about where the path goes. It does not even establish that there is a path: the dump test finds "cannot load map/0999" in the string that Run returns, so Run hands back the tool's complaints as well as its results. Any complaint is non-empty and therefore counts as success.

The coarse test already handles its route properly. It requires more than one character, accepts the characters '1' to '8', and moves x and y by kDx and kDy for each of them. The pocket case needs the same reading, so I move the two tables and the range check into a small helper, TakeStep, and use it in both tests. A second copy of the tables would be easy to get out of step with the first. Comparing the pocket route with one fixed string is the other obvious choice, but several equally short paths may exist, and the comment promises only where the path leads, not which steps it takes.

The map header puts the pocket at (44, 56), six cells below the start. If the tool prints "777777" and a newline, the present check passes, although six steps down end exactly on the pocket. With the new loop, y goes from 50 to 56 and the sixth step fails the check. "7777" and a newline ends at (44, 54) and passes. A lone newline passes today but has size 1, so ASSERT_GT(pocket.size(), 1u) rejects it. A message starting with "cannot" passes today too, and TakeStep returns false at its first letter.

I test the position after each step instead of only at the end, because a ringed cell must not be crossed either. The size check covers what the emptiness check did, so nothing is loosened. In the coarse test the accepted characters, the movement and the gap checks stay the same; only the place of the tables changes. The range check has to come before the table lookup inside TakeStep, since any other character would index outside the arrays.

One assumption remains: that route numbers its directions as coarse does. The expected "111" for three cells to the right agrees with '1' meaning right in the tables, and the other seven digits are probably shared as well, but that should be confirmed against the tool. For this reason I do not pin the exact final cell. The test should pin down that the output is made of steps and that none of them lands on the pocket, and each failure should print the route so that the reader can see what the tool said.

@@ -86,6 +86,16 @@
     EXPECT_NE(Run("dump", "map/0999").find("cannot load map/0999"), std::string::npos);
 }
 
+// Moves (x, y) by one printed step: '1' is right, and the rest follow counterclockwise up to '8'.
+// False, with the cell left alone, for any other character (a message instead of a route).
+bool TakeStep(char d, int* x, int* y) {
+    static const int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+    if (d < '1' || d > '8') return false;
+    *x += kDx[d - '1'];
+    *y += kDy[d - '1'];
+    return true;
+}
+
 TEST_F(Maptool, RouteGivesTheStepsTheWalkSends) {
     // The walk of three cells to the right that the walking road sends as "11" and "1".
     EXPECT_EQ(Run("route", "map/0012 50,50 53,50"), "111\n");
@@ -93,20 +103,23 @@
     // The pocket is shut in: the path leads to the reached cell nearest it, never onto it.
     const std::string pocket = Run("route", "map/0012 44,50 " + std::to_string(mkgame::kWalkPocketX) + "," +
                                                 std::to_string(mkgame::kWalkPocketY));
-    EXPECT_FALSE(pocket.empty());
+    ASSERT_GT(pocket.size(), 1u) << pocket;
+    int x = 44, y = 50;
+    for (char d : pocket) {
+        if (d == '\n') break;
+        ASSERT_TRUE(TakeStep(d, &x, &y)) << pocket;
+        EXPECT_FALSE(x == mkgame::kWalkPocketX && y == mkgame::kWalkPocketY) << pocket;
+    }
 }
 
 TEST_F(Maptool, CoarseLeadsThroughTheGap) {
     const std::string route = Run("coarse", "map/0013 5,6 15,6");
     ASSERT_GT(route.size(), 1u) << route;
-    static const int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
     int x = 5, y = 6;
     bool throughGap = false;
     for (char d : route) {
         if (d == '\n') break;
-        ASSERT_TRUE(d >= '1' && d <= '8') << route;
-        x += kDx[d - '1'];
-        y += kDy[d - '1'];
+        ASSERT_TRUE(TakeStep(d, &x, &y)) << route;
         if (x == mkgame::kGapWallBlockX) {
             EXPECT_EQ(y, mkgame::kGapBlockY) << route;
             throughGap = true;
